The --best tests leave the edges of a picture thinly checked. Please cover these cases:
- colours carried or set again from one line to the next, for lines narrower than 80 cells and for lines of 80;
- columns past the 80th;
- pictures whose rows leave half a cell empty at the top or bottom, in colour, in palette pixels and in monochrome;
- rows above the stored ones, which the file's data never reached;
- the line count for such pictures.

A mistake there would spoil the first or last line, or shift every line after it, while ordinary pictures still look right. Existing checks stay, and the renderer does not change.

The renderer draws two pixel rows per line of cells, at most 80 cells a line, and most of its special cases sit at the border of that grid. What I want here is a set of tests that pins those borders down for --best. The behaviour is already described by the headers the tests include, so this is purely a matter of writing expectations that follow from it.

The present checks at these places touch the borders only lightly. The UTF-8 check ends on a picture of two cells in one line, so it says nothing about a second line or about a line of exactly 80 cells. The outside-row checks end with a picture of no rows, under the offset and without it. The monochrome checks end with three calls to closest_mono_character, and none of those calls passes two black halves.

The colours in force across lines come first. A cell whose colours are already set writes no sequence, and best_looks.hpp says that no colour is in force at the start of a line after a line end. A line of 80 cells in code page 437 has no line end, so its colours should carry over into the next line. These two rules are easy to confuse, and a slip in either one gives a wrong colour or wasted bytes.

Four red rows show the difference. At width 1 they make two lines, and each should be the sequence 0;41;30, a space and the line end that sets background 40, with the closing sequence after the second. At width 80 they should be one sequence followed by 160 spaces. Width 79 is the last width that still ends its lines, so I check it next to 80.

For the 80-cell case I compare only the start of the art, up to the last of the 160 spaces. The point there is that no second sequence and no line end appears between the two lines. The closing sequence is pinned by the narrower cases, so I do not need to restate an assumption about it at full width.

UTF-8 output follows a different rule, because every line ends there, even one of 80 cells, and each end resets the terminal. Three red rows at width 80 should therefore give the same line twice, each with its own sequence. The third row also has no partner below it, so the same expectation shows that the missing lower half takes the colour of the row above it.

Columns past the 80th need a picture that claims more width than it holds. picture.hpp says that a picture holds only held_columns(width) pixels a row, so the 80-column grey ramp with its width raised to 81, 160 or 65535 is a valid wider picture with the same pixels. Its art should equal the ramp's exactly. I run this with and without dithering, because a wrong column count would also change where error shares are dropped at the right side.

Rows outside the picture deserve more than pictures of no rows. Under the offset, two rows make two lines: the first has only its lower pixel inside, the second only its upper one. With blue above red, the expected art is a blue line and then a red line, each a space on its own background. Without the offset, blue, blue, red gives the same two lines, since only the last cell lacks a lower row.

Palette pixels are a separate trap. The comment in picture.hpp describes an outside pixel as palette entry 0, while best_line.hpp says that --best repeats the nearest row. I use a one-pixel indexed picture with blue as entry 0 and red as entry 1, and set the pixel to 1. Both with the offset and without it the cell must be red, and any blue half would show that the wrong rule was applied.

Monochrome output has the same question about outside rows, and it is easy to read there because an 80-cell line is just its characters. One white row should be 80 full blocks and one black row 80 spaces, whether the missing row is above or below. If the missing half were taken as black, the white row would come out as half blocks instead. I also check closest_mono_character(0, 0), which must be the space because that look matches black exactly.

Rows that the file's data never reached are held only as the picture's fill. I put one, two or three such rows above two stored rows and compare the art with that of a picture that stores all of its rows. One missing row puts fill and stored pixels into the same cell, two move the stored rows down by a whole line, and three do both. I choose two colours that are not text colours, so that error from the fill rows probably reaches the stored ones as well.

Comparing two renderings is right for that case, because the claim is precisely that stored and unstored rows look the same. Writing out the expected bytes would mean working out the diffusion by hand and would make the test harder to trust. Where the colours are exact text colours, I write the expected bytes instead, since those follow directly from the rules.

The line count is the last piece. art_line_count promises two pixel rows a line, with one more row above the picture under the offset. For three rows that is 2 lines with or without the offset, while two rows give 1 line without it and 2 with it. I check the number for one to five rows and also require that the UTF-8 art is exactly that many red lines, so that the count and the output cannot drift apart together.

Most of these pictures are plain rows of one colour, so a small helper next to cells_picture builds them. cells_picture always makes two rows, which is why it does not fit the odd heights. The helper sizes its rows with held_columns, in line with what the renderer reads. The comment at the top that says what the tests cover should mention the edges too, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // --best: the closest cells and their ties, the error diffusion, the
-// sequences, monochrome cells and iCE colour.
+// sequences, monochrome cells, iCE colour and the edges of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,25 @@
         std::uint8_t* lower = upper + row;
         upper[0] = u.r, upper[1] = u.g, upper[2] = u.b;
         lower[0] = l.r, lower[1] = l.g, lower[2] = l.b;
+    }
+    return p;
+}
+
+// A picture of rows of one colour each, `width` pixels wide.
+Picture rows_picture(const std::vector<Rgb>& rows, std::int32_t width)
+{
+    Picture p;
+    p.format = PixelFormat::Rgb;
+    p.width = width;
+    p.height = static_cast<std::int32_t>(rows.size());
+    const std::size_t columns = held_columns(width);
+    p.pixels = allocate_bytes(3 * columns * rows.size());
+    std::uint8_t* pixel = p.pixels.get();
+    for (const Rgb& row : rows) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            pixel[0] = row.r, pixel[1] = row.g, pixel[2] = row.b;
+            pixel += 3;
+        }
     }
     return p;
 }
@@ -209,6 +228,28 @@
     }
 }
 
+// After the end of a narrower line no colour is in force: the next line sets
+// its colours again, even the same ones. A line of 80 cells has no end, so
+// its colours stay in force into the next line.
+TEST(BestLines, ColoursInForceFromLineToLine)
+{
+    const std::string end = crlf("\033[40m\n");
+    const std::string closing = crlf("\033[0;40;31m\n");
+    const std::string red = test::sgr("0;41;30");
+    const std::vector<Rgb> four_rows(4, VGA[1]);
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "/d" : "no /d");
+        for (const std::int32_t width : {1, 79}) {
+            SCOPED_TRACE(width);
+            const std::string line = red + std::string(static_cast<std::size_t>(width), ' ') + end;
+            EXPECT_EQ(render(rows_picture(four_rows, width), best_options(dither)), line + line + closing);
+        }
+        const std::string both_lines = red + std::string(160, ' ');
+        const std::string art = render(rows_picture(four_rows, 80), best_options(dither));
+        EXPECT_EQ(art.substr(0, both_lines.size()), both_lines);
+    }
+}
+
 // --best matches against the VGA colours, which is what --vga asks for.
 TEST(BestLines, VgaChangesNothing)
 {
@@ -226,6 +267,9 @@
     EXPECT_EQ(render(p, best_options(true, true, true)), "\033[0;101;94m\xE2\x96\x80\033[0;43;94m \033[0m\n");
     const Picture q = cells_picture({{VGA[12], VGA[1]}, {VGA[3], VGA[3]}});
     EXPECT_EQ(render(q, best_options(true, false, true)), "\033[0;41;94m\xE2\x96\x80\033[0;43;94m \033[0m\n");
+    // A line of 80 cells ends too, and the next one sets its colours again.
+    const std::string line = "\033[0;41;30m" + std::string(80, ' ') + "\033[0m\n";
+    EXPECT_EQ(render(rows_picture({VGA[1], VGA[1], VGA[1]}, 80), best_options(true, false, true)), line + line);
 }
 
 // What a --best CP437 art of 80-cell lines shows: the linear light of each
@@ -325,6 +369,22 @@
     }
 }
 
+// A picture wider than 80 pixels holds and shows its first 80 columns: its
+// art is that of the picture cut there, the error diffusion included.
+TEST(BestLines, ColumnsPastTheLineAreNotDrawn)
+{
+    const Picture ramp = grey_ramp();
+    Picture wider = grey_ramp();
+    for (const bool dither : {false, true}) {
+        const std::string art = render(ramp, best_options(dither));
+        for (const std::int32_t width : {81, 160, 65535}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (dither ? ", /d" : ""));
+            wider.width = width;
+            EXPECT_EQ(render(wider, best_options(dither)), art);
+        }
+    }
+}
+
 // /m: no sequence at all, light grey over black by lightness; it cancels iCE
 // colour. A white picture is as light as the art can be: full blocks.
 TEST(BestLines, MonochromeCells)
@@ -339,6 +399,14 @@
     EXPECT_EQ(closest_mono_character(0, 3200), 220);
     EXPECT_EQ(closest_mono_character(3200, 0), 223);
     EXPECT_EQ(closest_mono_character(3200, 3200), 219);
+    EXPECT_EQ(closest_mono_character(0, 0), 32);
+    // One row fills its cells, whether the row outside is below it or above.
+    for (const bool offset_down : {false, true}) {
+        SCOPED_TRACE(offset_down ? "/o" : "no /o");
+        mono.offset_down = offset_down;
+        EXPECT_EQ(render(rows_picture({VGA[15]}, 80), mono), std::string(80, '\xDB'));
+        EXPECT_EQ(render(rows_picture({VGA[0]}, 80), mono), std::string(80, ' '));
+    }
 }
 
 // A pixel outside the picture shows the nearest row: a picture of one red row
@@ -360,6 +428,65 @@
     no_rows.pixels = allocate_bytes(1);
     EXPECT_EQ(render(no_rows, offset), test::sgr("0;44;30") + "  " + crlf("\033[40m\n") + closing);
     EXPECT_EQ(render(no_rows, best_options(true)), closing);
+    // Two rows under /o: the first line has a row outside above, the second
+    // one below. Three rows without it: only the last line has one.
+    const std::string blue = test::sgr("0;44;30") + " " + crlf("\033[40m\n");
+    EXPECT_EQ(render(rows_picture({VGA[4], VGA[1]}, 1), offset), blue + red + closing);
+    EXPECT_EQ(render(rows_picture({VGA[4], VGA[4], VGA[1]}, 1), best_options(true)), blue + red + closing);
+    // Palette pixels: the nearest row too, not palette entry 0.
+    Picture indexed;
+    indexed.width = 1;
+    indexed.height = 1;
+    indexed.palette[0] = VGA[4];
+    indexed.palette[1] = VGA[1];
+    indexed.pixels = allocate_bytes(1);
+    indexed.pixels[0] = 1;
+    EXPECT_EQ(render(indexed, best_options(true)), red + closing);
+    EXPECT_EQ(render(indexed, offset), red + closing);
+}
+
+// The lines counted for a picture are the lines written, a line with a row
+// outside the picture among them.
+TEST(BestLines, TheLineCountWithRowsOutsideThePicture)
+{
+    const std::string line = "\033[0;41;30m \033[0m\n";
+    for (const bool offset_down : {false, true}) {
+        RenderSettings options = best_options(true, false, true);
+        options.offset_down = offset_down;
+        for (std::int64_t rows = 1; rows <= 5; ++rows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows" << (offset_down ? ", /o" : ""));
+            const Picture p = rows_picture(std::vector<Rgb>(static_cast<std::size_t>(rows), VGA[1]), 1);
+            const std::int64_t lines = art_line_count(p, options);
+            EXPECT_EQ(lines, (rows + (offset_down ? 2 : 1)) / 2);
+            std::string art;
+            for (std::int64_t i = 0; i < lines; ++i) {
+                art += line;
+            }
+            EXPECT_EQ(render(p, options), art);
+        }
+    }
+}
+
+// Rows above the stored ones, which the file's data never reached, are drawn
+// as if they were stored in the fill colour.
+TEST(BestLines, RowsAboveTheStoredOnesAreFill)
+{
+    const Rgb fill{90, 60, 30};
+    const Rgb stored{20, 40, 200};
+    for (const std::int32_t missing : {1, 2, 3}) {
+        Picture p = rows_picture({stored, stored}, 2);
+        p.height = 2 + missing;
+        p.stored_top = missing;
+        p.fill[0] = fill.r, p.fill[1] = fill.g, p.fill[2] = fill.b;
+        std::vector<Rgb> rows(static_cast<std::size_t>(missing), fill);
+        rows.insert(rows.end(), 2, stored);
+        for (const bool offset_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << missing << " rows missing" << (offset_down ? ", /o" : ""));
+            RenderSettings options = best_options(true);
+            options.offset_down = offset_down;
+            EXPECT_EQ(render(p, options), render(rows_picture(rows, 2), options));
+        }
+    }
 }
 
 // The colour space: the text colours' CIELAB within 1/32 of a unit of the
